OutFile repeats the removal of its temporary file in its destructor and in both failure branches of Commit. When closing fails, the reason is read only after that removal, so it can be the wrong one. Remove the repetition, and have a failed close report its own cause.

Three spots remove the temporary file and ignore any error from doing so: the destructor and the two failure branches of Commit. The branches of Commit also disagree on order. The rename branch turns its error code into text first and then removes the file, with a comment saying why. The fclose branch calls std::filesystem::remove first and evaluates syserror::Explain(errno) afterwards, although a failing removal can overwrite errno.

I put the removal into a file-local function, RemoveUnfinished, which the destructor and Commit both use. Inside Commit, a small lambda takes the finished message, removes the file and returns the failure. Because the message is an argument, it is complete before the removal starts, so both branches get the right order without a separate why variable. Simply building the message before the removal in the fclose branch would fix the order, but would leave the repeated sequence that let the branches drift apart. The destructor needs only the removal, since it has nobody to report to, so the lambda stays local to Commit.

Suppose fclose fails with ENOSPC and another process has already deleted the temporary file. At present the removal probably leaves ENOENT in errno, so the message starts with "cannot finish" and then gives the reason for a missing file. With the new order it gives the reason for ENOSPC, a full disk. If the removal succeeds, errno most likely keeps its value and the message is the same as today. A failed rename gives the same text as before, because ec is still explained before the file goes.

The message prefixes stay, and f_ is still cleared before the close, so the destructor does not close the handle again. A test can commit onto a path that is a non-empty directory, then check that the message starts with "cannot rename" and that the temporary file is gone. The fclose case is harder to provoke portably and probably needs a full device.

@@ -71,12 +71,18 @@
   return std::unique_ptr<OutFile>(new OutFile(path, f));
 }
 
+// Removes a temporary file that will not get its final name. An error here is ignored: the output
+// is already given up, and the caller has a better reason to tell, if any.
+static void RemoveUnfinished(const std::string& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
 OutFile::~OutFile() {
   // A handle still held here means Commit was not called, so the partial file goes.
   if (f_) {
     std::fclose(f_);
-    std::error_code ignored;
-    std::filesystem::remove(path_ + ".tmp", ignored);
+    RemoveUnfinished(path_ + ".tmp");
   }
 }
 
@@ -108,18 +114,19 @@
   // and later writes are refused.
   f_ = nullptr;
   const std::string tmp = path_ + ".tmp";
-  std::error_code ec;
+  // Takes the finished text, so the reason is in words before the removal can overwrite errno.
+  const auto abandon = [&tmp](std::string text) {
+    RemoveUnfinished(tmp);
+    return status::Fail(std::move(text));
+  };
   // Closing flushes the buffered bytes, so a full disk may show up only here.
   if (std::fclose(f) != 0) {
-    std::filesystem::remove(tmp, ec);
-    return status::Fail("cannot finish " + tmp + ": " + syserror::Explain(errno));
+    return abandon("cannot finish " + tmp + ": " + syserror::Explain(errno));
   }
+  std::error_code ec;
   std::filesystem::rename(tmp, path_, ec);
   if (ec) {
-    // The reason is put into words before the removal reuses ec.
-    const std::string why = syserror::Explain(ec);
-    std::filesystem::remove(tmp, ec);
-    return status::Fail("cannot rename " + tmp + " to " + path_ + ": " + why);
+    return abandon("cannot rename " + tmp + " to " + path_ + ": " + syserror::Explain(ec));
   }
   return {};
 }
